demo_form says almost nothing when its picture goes wrong. It should explain on standard error what spoils the picture: the number lacking the focus, a binding row whose action is unknown, no pending capture, GL errors, or a frame of a single colour. If frames keep missing the blink phase, the tool looks hung, so it should report that while it goes on trying. A failed write should give the system's reason when there is one. Each run should also name the GL renderer and version. The picture, the exit status and the line on standard output stay as they are.

The comment at the top of the tool promises a specific picture: the number has the focus, the capture of "jump" is pending, and the blink phase is on. The code sets this up but checks only the blink phase. `binding_find` returns null when no slot has the given name, and the tool stores that result directly in `capture_slot`. If "jump" were renamed in the bindings table, the tool would still write a picture and report success, but no row would show its "??". Someone would have to spot the fault by looking at the image.

The focus has the same weakness. `form_open` puts the focus on entry 0 of the focus sequence, so the number has it only while it is the first focusable record of `demo_form`. Putting a button or text field ahead of it would remove the arrows without a word. I therefore check the result, using `form_focused_item`, right after the form is opened and the capture is set. A null result gets the same message as a focused item of another kind, because the arrows are missing in both cases.

For the bindings I look up the action of every `ITEM_BINDING` row in `demo_controls`, not just "jump". Any row with an unknown action is a mistake in the demonstration, and the message can name both the row's label and its action. The missing capture gets its own message, since it has a different visible effect. If "jump" is unknown, two lines appear: one for the row "Jump" and one saying that no capture is pending. That overlap is acceptable, because the first line gives the cause and the second gives the effect.

The loop has a different problem. It accepts a frame only when `SDL_GetTicks() / 125` is the same after the swap as before the drawing, and it retries for as long as that fails. Suppose `before` is 1130 and the frame ends at 1270. The quotients are 9 and 10, so the frame is rejected, and rightly so. On a renderer where every frame takes about 140 ms, however, no frame ever fits, and the present loop runs on without printing anything. From outside this cannot be told apart from a hang.

I count the rejected frames and print a line after every tenth one, with the count so far and the duration of the last frame. In the example above, the tenth rejection reports 10 frames and 140 ms, which points directly at slow drawing. A frame that starts near the end of an "on" phase can be rejected on a fast machine too, so a message on the first rejection would be misleading. The reading taken after the swap goes into a variable, so the comparison and the reported duration use the same value.

I considered giving up after some number of attempts, but that would change what the tool does. A slow machine may still manage a fitting frame later, and whoever runs the tool can stop it once they know the reason. Accepting a frame that crosses the phase boundary is not an option either, because the comment above the loop requires the frame to lie wholly inside one "on" half.

GL failures are silent as well. GL records an error and keeps it until `glGetError` reads it, so I do not need a check after every call. One check after the mode and clear colour are set, and another after the loop, separate errors in the setup from errors in drawing and reading. The second check covers rejected frames too, which is why its wording speaks of frames in the plural. I limit each check to eight reads, because a broken context could keep returning an error and turn the diagnostic into an endless loop of its own.

A frame can also be empty without any GL error. If nothing of the form reaches the buffer, every pixel has the clear colour, which is about 0x000033 for the blue component of 0.2. Today such a picture is written and reported as a success. I compare all pixels with the first one and print a warning with that colour if they are all equal. `pixels` cannot be empty at that point, because the loop ends only after `read_frame` has filled it.

The write failure is the case people are most likely to meet, since the default path `docs/demo_form.png` is relative to the working directory. From a directory without `docs`, the present message is `demo_form: cannot write docs/demo_form.png`. With the reason added, it should end in `: No such file or directory` on Linux. `png::write_rgb` returns only a bool, so I clear `errno` before the call and read it immediately afterwards, before `SDL_Quit` can overwrite it. libpng probably leaves the value from opening the file intact, but `write_rgb` may also fail without setting `errno`. In that case the message keeps its present form.

The renderer and version lines are different, because they appear on every run and not only when something is wrong. I want them there because the pixels may depend on the GL implementation, and a slow or blank frame is much easier to explain when the renderer is known. `glGetString` may return null, so a missing string is printed as "unknown". All of these messages go to standard error, so the `wrote` line on standard output is not mixed with them, and none of the new warnings affects the exit status.

A check of this behaviour should pin down three runs. A normal run should print the renderer line, exit with 0 and give the same `wrote` line as before. A run with a path in a missing directory should exit with 1 and name the reason. A run in which the action of the row "Jump" and the capture both use an unknown name should print both messages and still write the picture. The slow loop is harder to test without controlling the clock, so I would check its count and its duration by reading the code.

@@ -6,6 +6,10 @@
 //
 // The number has the focus, and the capture of "jump" is pending, so the frame is taken while the
 // blink phase is on: the number's arrows and the row's "??" show.
+//
+// Standard error names the GL renderer and tells what spoils the picture (a part of the form that
+// will not show, GL errors, an empty frame) or holds it up (frames too slow for the blink phase).
+// These warnings do not change the exit status.
 
 #include "app/video.h"
 #include "draw/blink.h"
@@ -18,7 +22,10 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,6 +74,43 @@
     return pixels;
 }
 
+// Frames that miss the blink phase between two reports of it.
+constexpr unsigned REPORT_EVERY = 10;
+
+const char* gl_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Reports the GL errors recorded since the last call; at most 8, as a broken context may return
+// errors without end.
+void report_gl_errors(const char* step) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "demo_form: GL error 0x%04x while %s\n", error, step);
+    }
+}
+
+// Reports the parts of the open demonstration form that the picture will lack.
+void report_missing_parts() {
+    const FormItem* focused = form_focused_item();
+    if (focused == nullptr || focused->kind != ITEM_NUMBER) {
+        std::fprintf(stderr, "demo_form: the number does not have the focus, its arrows will not show\n");
+    }
+    for (const FormItem& item : demo_controls) {
+        if (item.kind == ITEM_BINDING && binding_find(item.data.action) == nullptr) {
+            std::fprintf(stderr, "demo_form: row \"%s\" has the unknown action \"%s\"\n", item.label,
+                         item.data.action);
+        }
+    }
+    if (capture_slot == nullptr) {
+        std::fprintf(stderr, "demo_form: no capture is pending, no row will show its question marks\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +122,16 @@
     font_create();
     video_set_mode(WIDTH, HEIGHT, VIDEO_WINDOW);
     glClearColor(0, 0, 0.2f, 0);
+    std::fprintf(stderr, "demo_form: GL renderer %s, version %s\n", gl_text(GL_RENDERER), gl_text(GL_VERSION));
+    report_gl_errors("setting the mode");
 
     form_open(demo_form);
     capture_slot = binding_find("jump");
+    report_missing_parts();
 
     // Take a frame drawn wholly inside one "on" half of the blink.
     std::vector<std::uint32_t> pixels;
+    unsigned rejected = 0;
     for (;;) {
         const Uint32 before = SDL_GetTicks();
         if (!blink_on(before)) {
@@ -95,15 +143,29 @@
         form_draw();
         pixels = read_frame();
         SDL_GL_SwapBuffers();
-        if (SDL_GetTicks() / 125 == before / 125) {
+        const Uint32 after = SDL_GetTicks();
+        if (after / 125 == before / 125) {
             break;
         }
+        if (++rejected % REPORT_EVERY == 0) {
+            std::fprintf(stderr, "demo_form: %u frames missed the blink phase so far, the last took %u ms\n",
+                         rejected, static_cast<unsigned>(after - before));
+        }
+    }
+    report_gl_errors("drawing and reading the frames");
+    const std::uint32_t first = pixels.front();
+    if (std::all_of(pixels.begin(), pixels.end(), [first](std::uint32_t p) { return p == first; })) {
+        std::fprintf(stderr, "demo_form: the whole frame has the one colour 0x%06x\n",
+                     static_cast<unsigned>(first));
     }
 
+    errno = 0;
     const bool written = png::write_rgb(path, WIDTH, HEIGHT, pixels);
+    const int write_error = errno; // read before SDL_Quit can change it
     SDL_Quit();
     if (!written) {
-        std::fprintf(stderr, "demo_form: cannot write %s\n", path);
+        std::fprintf(stderr, "demo_form: cannot write %s%s%s\n", path, write_error != 0 ? ": " : "",
+                     write_error != 0 ? std::strerror(write_error) : "");
         return 1;
     }
     std::printf("demo_form: wrote %s\n", path);
